When an archive holds several entries with the same key, the engine uses the last one, but `vellum-pack` hides this. `list` prints such entries as equals, and `extract` counts each write although they all land in one file. If the last of them fails to decode, an earlier entry's data silently stays in that file. Make `list` mark the entries that a later one replaces. Make `extract` say how many written entries were replaced, and warn when a file is left with an earlier entry's data. Archives without repeated keys must give the same output as today, and extracted files and exit codes must not change.

An archive index is a plain sequence of entries, and nothing in the two loops here assumes that keys are unique. The engine's rule is that later entries win, so with a repeated key only the last entry matters to a running game. Neither command passes that on. `listEntries` prints one row per entry from the entry's own fields and the name lookup, so two entries with the same key give two rows with the same key and path. Nothing in those rows tells the reader which one is live.

`extractEntries` already ends up with the right file in the usual case. Entries are visited in order, and the output path comes from the name found for the key, so a later entry overwrites what an earlier one wrote. The summary is what misleads, because `written` goes up on each write. The failure branch is worse: it reports the decode error and continues, so if an earlier entry with the same key has been written, its data stays on disk under the right name. The error line does not mention that, and someone could take the file for the current content.

Take an archive `arc0.dat` with two entries for `a.txt`, unpacked sizes 120 and 95, extracted to `out`. Today `list` shows two rows that end in ` a.txt`, and `extract` prints `arc0.dat: 2 entries written to out, 0 without a known name` while a single file exists. With the change, the row with 120 ends in ` a.txt (replaced by a later entry)` and the row with 95 is as before. `extract` prints the same summary, followed by `arc0.dat: 1 written entries replaced by a later one with the same key`.

If the 95-byte entry fails to decode instead, the present code prints its error and the summary counts 1 entry written, with the 120-byte data left in `out/a.txt`. The new code prints the same error and then a second stderr line saying that the file keeps the data of an earlier entry with the same key. No replacement line follows, because nothing was overwritten.

I considered skipping replaced entries in `extract` altogether. That would make the count match the files, but it would change results: a damaged earlier entry would no longer make the function return false, and a damaged last entry would leave no file at all. The declared contract is that the function returns false when some named entry cannot be decoded and that the others are written, and `main` turns that result into the exit code. So I keep decoding and writing exactly as now, and only report more.

Two facts are needed, and both fit a map from key to entry pointer. The first is the last entry for each key, which has to be known before the loop starts, so a small helper `lastEntries` builds it in one pass. The second is the entry whose data each file currently holds, which `extractEntries` records as it writes. The number of replaced entries is then `written` minus the size of that second map, since each key leads to one file. The pointers stay valid because `archive` is const and outlives both maps.

The warning must wait for the last entry. With three entries where the first and third decode and the second fails, a warning at the second would be wrong a moment later, when the third overwrites the file. So the failure branch checks both that `e` is the last entry for its key and that something was already written for it. A damaged first entry followed by a good one gives only the existing error. Repeated entries without a known name are still just counted in `unnamed`, although `list` marks them too, since the mark depends on the key alone.

Tests should pin the good pair, the pair with a damaged last entry, and the three-entry case with a damaged middle one, checking the file's content and the return value as well as the messages. An archive with unique keys should be compared in full, because the mark is an empty string there and the extra lines are not printed. I still have to check whether the archive builder accepts two members with the same path; if it does not, the test can probably build the index with `encodeIndexEntry`.

@@ -32,18 +32,31 @@
 // Decided by the file name alone, not by its contents.
 bool namedScriptContainer(const fs::path& file) { return file.filename() == "script.dat"; }
 
+// Key -> one of the archive's entries with that key. Points into ArchiveFile::entries.
+using EntryByKey = std::unordered_map<uint64_t, const IndexEntry*>;
+
+// The entry the engine uses for each key: when a key repeats, the later entry wins.
+EntryByKey lastEntries(const ArchiveFile& archive) {
+  EntryByKey last;
+  for (const IndexEntry& e : archive.entries) last[e.key] = &e;
+  return last;
+}
+
 }  // namespace
 
 void listEntries(const PackOptions& options) {
   const ArchiveFile archive = readArchiveFile(options.input);
   const auto names = namesUnder(options.names);
+  const EntryByKey last = lastEntries(archive);
   for (const IndexEntry& e : archive.entries) {
     const auto name = names.find(e.key);
     const bool known = name != names.end();
+    const bool replaced = last.at(e.key) != &e;
     const uint32_t stored = known ? storedSizeFor(e, name->second.gamePath) : e.storedSize;
     // 13 columns fit any key, since 64 bits need at most ceil(64/5) = 13 base-32 digits.
-    std::printf("%-13s 0x%02X %10u %10u%s%s\n", keyToBase32(e.key).c_str(), e.flags, stored, e.unpackedSize,
-                known ? " " : "", known ? name->second.relative.c_str() : "");
+    std::printf("%-13s 0x%02X %10u %10u%s%s%s\n", keyToBase32(e.key).c_str(), e.flags, stored, e.unpackedSize,
+                known ? " " : "", known ? name->second.relative.c_str() : "",
+                replaced ? " (replaced by a later entry)" : "");
   }
 }
 
@@ -58,6 +71,9 @@
 
   size_t written = 0;
   size_t unnamed = 0;
+  const EntryByKey last = lastEntries(archive);
+  // The entry whose data each written file holds now; a later entry with the same key overwrites it.
+  EntryByKey writtenFrom;
   bool allDecoded = true;
   for (const IndexEntry& e : archive.entries) {
     const auto name = names.find(e.key);
@@ -78,15 +94,25 @@
     if (failure) {
       std::fprintf(stderr, "vellum-pack: %s: %s: %s\n", archive.file.string().c_str(), source.relative.c_str(),
                    failure->c_str());
+      // Only the last entry can leave older data behind: before it, another write may still follow.
+      if (last.at(e.key) == &e && writtenFrom.count(e.key) != 0)
+        std::fprintf(stderr, "vellum-pack: %s: %s: the file keeps the data of an earlier entry with the same key\n",
+                     archive.file.string().c_str(), source.relative.c_str());
       allDecoded = false;
       continue;
     }
     // The output path comes from the file found under --names, not from the archive.
     writeBytes(fs::path(options.output) / source.relative, data);
+    writtenFrom[e.key] = &e;
     ++written;
   }
   std::printf("%s: %zu entries written to %s, %zu without a known name\n", archive.file.string().c_str(), written,
               options.output.c_str(), unnamed);
+  // Each key has one output file, so the writes beyond the number of keys replaced earlier ones.
+  const size_t replaced = written - writtenFrom.size();
+  if (replaced != 0)
+    std::printf("%s: %zu written entries replaced by a later one with the same key\n",
+                archive.file.string().c_str(), replaced);
   // Unnamed entries are skipped without counting as failures. Only an entry that has a name but
   // fails to decode makes this false, which main turns into exit code 1.
   return allDecoded;
